The demo carries on when its main window or its LEDIT32 edit window cannot be created, and gives no hint of what went wrong. In either case it should tell the user which window failed, with the system error code, and end with a non-zero exit code.

WinMain uses the results of both CreateWindowExA calls without looking at them. If the first call fails, main is null, and the edit window is then requested as a WS_CHILD without a parent, which fails as well. If only the second call fails, g_edit is null and WM_SETFONT goes to a null handle. Nothing stops the start-up in either case, so the user probably ends up with an empty frame, or with a process that has no window and waits for messages.

I want each failure to be caught right where it happens. Checking only g_edit would cover both cases, but a failed main window would then be reported as a failed edit window, with the error code of the second call. Two checks keep the cause correct. The reporting is the same for both, so it belongs in one small function that reads GetLastError before doing anything else, shows a message box and returns 1 for WinMain to pass on.

Suppose the "LEDIT32" class is not registered. CreateWindowExA then returns null with error 1407. Today the program goes on to create the font and send it to the null handle. With the check it shows "Cannot create the LEDIT32 edit window (error 1407)." and returns 1. The result of RegisterClassA is also ignored, but if that registration fails, the class is unknown to the first CreateWindowExA call, so the message becomes "Cannot create the main window (error 1407)." A separate check there would add little.

The main window is created without WS_VISIBLE, so when the edit window fails, the message box appears without an empty frame behind it. I do not destroy the main window before the message, because its procedure probably posts a quit message on destruction, and that would close the box at once. Returning from WinMain ends the process and releases the window. A test should make each creation fail in turn, for example with an unknown class name, and pin down the window named in the text and the exit code 1. When both calls succeed, neither check has any effect.

@@ -106,6 +106,15 @@
   }
 }
 
+// Tells the user which window could not be created and why, and returns the exit code for WinMain.
+// To be called right after the failing CreateWindowExA, while GetLastError still belongs to it.
+int CreateFailed(const char* what) {
+  DWORD err = GetLastError();
+  std::string text = std::string("Cannot create ") + what + " (error " + std::to_string(err) + ").";
+  MessageBoxA(nullptr, text.c_str(), "LEDIT32", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int show) {
@@ -120,10 +129,16 @@
   RegisterClassA(&wc);
   HWND main = CreateWindowExA(0, "LEditDemo", "LEDIT32 - index.htm", WS_OVERLAPPEDWINDOW, 40, 30, 760, 520, nullptr,
                               nullptr, inst, nullptr);
+  // Checked before the edit is created: a child without a parent fails too, with an error code of
+  // its own that would hide this one.
+  if (!main) return CreateFailed("the main window");
   g_edit =
       CreateWindowExA(WS_EX_CLIENTEDGE, LEDIT_CLASS, nullptr,
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | LES_ALWAYS | LES_HIGHLIGHT | LES_CHANGEFILE | LES_CHANGEFONT,
                       0, 0, 100, 100, main, reinterpret_cast<HMENU>(1), inst, nullptr);
+  // The main window is still hidden here, so the message is all the user sees; it is not destroyed
+  // first, because the WM_QUIT from WM_DESTROY would close the message box at once.
+  if (!g_edit) return CreateFailed("the " LEDIT_CLASS " edit window");
   // A negative height asks for characters 13 logical units tall, not counting internal leading.
   HFONT font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
   SendMessageA(g_edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
